The byte listings in the wire-order tests can contain typing slips that go unnoticed: two bytes run together, a lone digit or a stray character after a digit still yields a byte. A malformed listing should fail at once, so that it is not mistaken for a reader or writer fault.

Hex splits each line at white space and passes every token to std::stoul with base 16, then casts the result to uint8_t. Nothing checks that a token really is a pair. The comment there already admits that "C41E" parses as one number and that the cast keeps only 1E. std::stoul also stops at the first character it cannot use and does not complain about it, so "4G" comes out as 04, and a lone "4" is accepted as 04 too. Only text that does not begin as hex, or a number too large for unsigned long, throws today.

This matters because the listings are the reference that the tests compare against. For "C41E 34", the present code returns the two bytes 1E 34 instead of three, so every later field shifts and the failure looks like a defect in the record code. With the check in place, the same text throws std::invalid_argument, and its message names "C41E". A correct "C4 1E" gives C4 and 1E as before.

I check the token before converting it: its length must be 2, and both characters must be hex digits in either case. Using the position argument of std::stoul would catch "4G", but "C41E" would still need a length check. std::stoul also accepts a sign, so "+4" and "-4" would get past a test of length and consumed characters. Comparing against the digit set rules out all of these. Throwing keeps the failure behaviour that std::stoul already has for text that is not hex, and std::invalid_argument is the type it uses for that. The exception type needs the stdexcept header.

The helper now has a rule of its own, so it deserves a small test. The test pins one valid line with mixed case and a trailing note, then a run-together token, a single digit and a digit followed by a stray letter. The existing listings probably all use separate two-digit pairs, since they are laid out byte by byte, so they should convert to the same bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "project/Banner.h"
 #include "project/BannerContainer.h"
@@ -27,12 +28,26 @@
         // no pairs and so add no bytes.
         std::istringstream pairs(line.substr(0, line.find("//")));
         // Splitting at any white space lets the indentation and columns of the listings vary. Each
-        // byte must stand as its own pair: "C41E" would parse as one number and the cast would
-        // keep only 1E, while text that does not begin as hex makes std::stoul throw.
+        // byte must stand as its own pair: std::stoul alone would take "C41E" as one number, of
+        // which the cast keeps only 1E, and "4G" as 4, so anything but two hex digits throws.
         std::string pair;
-        while (pairs >> pair) bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+        while (pairs >> pair) {
+            if (pair.size() != 2 ||
+                pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                throw std::invalid_argument("Not a pair of hex digits: " + pair);
+            }
+            bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+        }
     }
     return bytes;
+}
+
+// A slip in a listing must show as one, and not as a fault of the reader or writer under test.
+TEST(WireOrder, HexTakesOnlyPairs) {
+    EXPECT_EQ(Hex("C4 1e  // note"), (std::vector<uint8_t>{0xC4, 0x1E}));
+    EXPECT_THROW(Hex("C41E 34"), std::invalid_argument);
+    EXPECT_THROW(Hex("C4 4"), std::invalid_argument);
+    EXPECT_THROW(Hex("C4 4G"), std::invalid_argument);
 }
 
 // Copies the stream's bytes into a vector, so that EXPECT_EQ compares both length and contents
